The scaleAdd tests are meant to prove that each element is two rounded products and one rounded sum, never fused. Today the expected value in the parameterised test is an ordinary float expression that a compiler may contract into a fused multiply-add, so the reference can be wrong itself. The same-span test uses values whose products are exact, so it cannot notice fusing. The same-span and unit-scale tests also leave out scaleAddIntoBoth, and lengths such as 16 and 32 have no case. Please make the tests pin the rounding reliably for both kernels and add the lengths around 4, 16 and 32.

The kernels promise a specific rounding: a * y and b * x are each rounded to float, then their sum is rounded, and nothing is fused. This holds in the eight-wide, four-wide and scalar parts alike. The tests exist mainly to hold the kernels to that promise, so the reference value they compare against has to follow the same rule without depending on the compiler.

The present reference does not guarantee that. The parameterised test stores a * before[k] in scaled and b * xBefore[k] in added, then compares y[k] with scaled + added. The comment there says that storing each product in a float rounds the expected value at every step. That is not a safe assumption, because GCC in its default GNU mode contracts floating-point expressions across statements when the target has FMA instructions. An ordinary named float does not stop it.

If that happens, the reference becomes a fused result while the kernel stays unfused, and a correct kernel fails on some elements. The opposite case is worse: a kernel that the same compiler has fused could agree with a fused reference and pass. Whether either can occur depends on the build flags, which I still have to check, but the test should not rest on them.

A small example shows the size of the difference. Take c = 1 + 2^-12 and compute c * c + (-c) * c. The exact square is 1 + 2^-11 + 2^-24, which lies halfway between two neighbouring floats, and ties-to-even rounds it to 1 + 2^-11. With both products rounded first, the two terms cancel and the result is 0. If the first product is fused into the sum, the result is 2^-24, and if the second one is fused, it is -2^-24.

For the reference I want one helper, unfusedScaleAdd, which takes its arguments in the kernels' order and keeps the two products in volatile floats. A volatile object must really be written and read back, so each product is rounded to float before the addition, and the compiler cannot merge the multiplication with the sum. A contraction pragma would be the other candidate, but GCC does not honour the standard one in C++, and a compiler flag would belong to the build rather than to this test.

In the parameterised test the helper's result goes into a single expected value, used for y and, in the scaleAddIntoBoth pass, for x. The branch for plain scaleAdd still demands that x equals xBefore inside the span, and the checks outside the span are untouched. For an input like c above, the present lines could expect either 0 or 2^-24 depending on how the compiler treats them, whereas the new lines always expect 0.

A sound reference still leaves the detection of fusing to whatever the random data happens to contain. I therefore also want a test whose answer is known in advance, and the c example gives exactly that. With y and x filled with c and the weights c and -c, the correct result is zero in every element, and fusing either product leaves something nonzero. The expected vector is a plain constant, so this test does not even depend on the helper.

That test uses fifteen elements because 15 is 8 + 4 + 3. If a kernel takes the widest step that still fits, as the contract's mention of eight-wide, four-wide and scalar parts suggests, one call goes through each of them. The test runs both kernels. After scaleAdd x must still hold c, and after scaleAddIntoBoth x must hold zeros like y.

The same-span test has a related weakness. Its eleven values are all short binary fractions such as 2.5 and 0.125, and its weights are 0.75 and 0.5, so each product and each sum is exact. For 2.5 the result is 1.875 + 1.25 = 3.125 whether or not anything is fused. The test does show that an element is not read after it has been written, but it says nothing about rounding when the operands alias.

I keep those eleven values and the weights, and append 0.1f, 0.71f, -0.3f and 3.3f. The 0.71f is chosen on purpose. As a float it is 11911823 / 2^24. Three quarters of that is 8933867.25 units of 2^-24, which rounds to 8933867, and half of it is exactly 5955911.5. Their sum, 14889778.5, is a tie that rounds to the even 14889778. Fusing the 0.75f product would round 14889778.75 to 14889779 instead, one unit higher. The vector also becomes fifteen long, so it no longer stops at 8 + 3.

The same-span test calls only scaleAdd, although the contract of scaleAddIntoBoth also allows x and y to be the same span. That is a case worth running, since this kernel stores each result twice and here both stores hit the same address. I run both kernels from a fresh copy of the starting values. No separate check of x is needed, because x is y.

The unit-scale test has the same omission. After scaleAdd with a = 1 and b = 0, y must equal before. If I follow it with scaleAddIntoBoth on the same buffers, y must equal before again, and x must now equal before too, because its huge values are replaced by 1 * y + 0. The contract says that only scaleAddIntoBoth writes to x, so x is still huge when the second call starts, and the check on x shows that the second store really happened.

The parameter list has eight lengths: 0, 1, 4, 7, 8, 9, 17 and 36. None of them is exactly 16 or 32, and 3, 5, 15, 31 and 33 are absent too, so a loop bound that is wrong at a multiple of the vector width, or one short of it, could slip through. I add those seven lengths with weights such as 0.7f and 0.1f that have no exact binary form. Each length appears once, so the generated case names remain distinct, and the existing eight cases keep their weights.

What the tests should pin down in the end is that both kernels give the twice-rounded products and their rounded sum, with separate and with identical spans. Equality stays exact throughout, because a tolerance would hide the one-unit differences that matter here. The kernels need no change if they keep their stated contract. The opening comment should mention the unfused reference and the additional test, so that it still describes the whole set.

@@ -2,9 +2,10 @@
  * Tests the scaleAdd and scaleAddIntoBoth kernels, which combine two one-dimensional float views
  * element by element as a * y + b * x. Each parameterised case gives a length and two weights. The
  * test fills y and x from a seeded generator with a few guard floats past the end, runs each
- * kernel at offsets 0 and 1, and compares every element with the same expression evaluated here.
- * Two more tests check that a = 1, b = 0 leaves y bit-identical even when x is huge, and that one
- * view may be passed as both operands.
+ * kernel at offsets 0 and 1, and compares every element with the same expression evaluated here
+ * without fusing. Three more tests check that a = 1, b = 0 leaves y bit-identical even when x is
+ * huge, that one view may be passed as both operands, and that both products are rounded before
+ * the sum.
  */
 #include <cmath>
 #include <random>
@@ -29,6 +30,16 @@
     float a;
     float b;
 };
+
+// The reference for one element: a * y and b * x each rounded to float, then their rounded sum.
+// The products are volatile because a compiler may otherwise contract a product and the sum into a
+// fused multiply-add, even across statements, and the reference would then be rounded differently.
+float unfusedScaleAdd(float y, float a, float x, float b)
+{
+    const volatile float scaled = a * y;
+    const volatile float added = b * x;
+    return scaled + added;
+}
 
 class ScaleAddTest : public ::testing::TestWithParam<ScaleAddCase>
 {
@@ -82,15 +93,13 @@
                 const size_t k = static_cast<size_t>(i);
                 if (i >= offset && i < offset + length)
                 {
-                    // Each product is stored in a float before the sum, so the expected value is
-                    // rounded at every step, and EXPECT_EQ then demands the kernel's result match
-                    // it exactly.
-                    const float scaled = a * before[k];
-                    const float added = b * xBefore[k];
-                    EXPECT_EQ(y[k], scaled + added) << "element " << i;
+                    // The expected value is rounded at every step, and EXPECT_EQ then demands the
+                    // kernel's result match it exactly.
+                    const float expected = unfusedScaleAdd(before[k], a, xBefore[k], b);
+                    EXPECT_EQ(y[k], expected) << "element " << i;
                     // Plain scaleAdd must leave x as it was inside the span, while the into-both
                     // variant must hold the same value as y there.
-                    EXPECT_EQ(x[k], both ? scaled + added : xBefore[k]) << "x at " << i;
+                    EXPECT_EQ(x[k], both ? expected : xBefore[k]) << "x at " << i;
                 }
                 else
                 {
@@ -109,7 +118,11 @@
     ::testing::Values(ScaleAddCase{1, 0.5f, 2.0f}, ScaleAddCase{4, -1.5f, 0.25f},
                       ScaleAddCase{7, 0.999f, 1e-3f}, ScaleAddCase{8, 1.0f, -0.7f},
                       ScaleAddCase{9, 0.3f, 0.3f}, ScaleAddCase{17, 2.0f, -3.0f},
-                      ScaleAddCase{36, 0.98347f, 0.01653f}, ScaleAddCase{0, 2.0f, 2.0f}),
+                      ScaleAddCase{36, 0.98347f, 0.01653f}, ScaleAddCase{0, 2.0f, 2.0f},
+                      ScaleAddCase{3, 0.7f, -0.2f}, ScaleAddCase{5, -0.6f, 1.1f},
+                      ScaleAddCase{15, 0.9f, 0.1f}, ScaleAddCase{16, 0.35f, -0.65f},
+                      ScaleAddCase{31, 1.3f, 0.45f}, ScaleAddCase{32, -0.8f, 0.6f},
+                      ScaleAddCase{33, 0.55f, -1.7f}),
     [](const auto& info)
     { return test::caseName("length", info.param.length, "a", info.param.a, "b", info.param.b); });
 
@@ -129,6 +142,11 @@
         const std::vector<float> before = y;
         scaleAdd(ArrayView<1>{{length}, y.data()}, 1.0f, ArrayView<1>{{length}, x.data()}, 0.0f);
         EXPECT_EQ(y, before) << "length " << length;
+        // x is still huge here; the into-both variant must replace it with the unchanged y.
+        scaleAddIntoBoth(ArrayView<1>{{length}, y.data()}, 1.0f, ArrayView<1>{{length}, x.data()},
+                         0.0f);
+        EXPECT_EQ(y, before) << "scaleAddIntoBoth, length " << length;
+        EXPECT_EQ(x, before) << "x after scaleAddIntoBoth, length " << length;
     }
 }
 
@@ -136,12 +154,46 @@
 // that read an element after writing it would fail.
 TEST(ScaleAdd, TheSameSpanMayBeBothOperands)
 {
-    std::vector<float> y{1.0f, -2.0f, 3.0f, 0.5f, 8.0f, -1.0f, 2.5f, 4.0f, 7.0f, -6.0f, 0.125f};
-    const std::vector<float> before = y;
-    const ArrayView<1> view{{static_cast<int64_t>(y.size())}, y.data()};
-    scaleAdd(view, 0.75f, view, 0.5f);
-    for (size_t i = 0; i < y.size(); ++i)
-        EXPECT_EQ(y[i], 0.75f * before[i] + 0.5f * before[i]);
+    // The first eleven values give exact products. 0.71f does not: its result would be one unit in
+    // the last place higher if 0.75f * y were fused into the sum.
+    const std::vector<float> before{1.0f, -2.0f, 3.0f,  0.5f,   8.0f, -1.0f, 2.5f, 4.0f,
+                                    7.0f, -6.0f, 0.125f, 0.1f, 0.71f, -0.3f, 3.3f};
+    for (const bool both : {false, true})
+    {
+        SCOPED_TRACE(both ? "scaleAddIntoBoth" : "scaleAdd");
+        std::vector<float> y = before;
+        const ArrayView<1> view{{static_cast<int64_t>(y.size())}, y.data()};
+        if (both)
+            scaleAddIntoBoth(view, 0.75f, view, 0.5f);
+        else
+            scaleAdd(view, 0.75f, view, 0.5f);
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_EQ(y[i], unfusedScaleAdd(before[i], 0.75f, before[i], 0.5f)) << "element " << i;
+    }
+}
+
+// c is 1 + 2^-12. Its exact square, 1 + 2^-11 + 2^-24, lies halfway between two floats and rounds
+// to 1 + 2^-11, so the rounded products c * c and -c * c cancel to zero. Fusing either product
+// into the sum would leave 2^-24 or -2^-24 instead. Fifteen elements are 8 + 4 + 3.
+TEST(ScaleAdd, BothProductsAreRoundedBeforeTheSum)
+{
+    const float c = 0x1.001p0f;
+    const std::vector<float> before(15, c);
+    const std::vector<float> zeros(15, 0.0f);
+    for (const bool both : {false, true})
+    {
+        SCOPED_TRACE(both ? "scaleAddIntoBoth" : "scaleAdd");
+        std::vector<float> y = before;
+        std::vector<float> x = before;
+        const ArrayView<1> ySpan{{15}, y.data()};
+        const ArrayView<1> xSpan{{15}, x.data()};
+        if (both)
+            scaleAddIntoBoth(ySpan, c, xSpan, -c);
+        else
+            scaleAdd(ySpan, c, xSpan, -c);
+        EXPECT_EQ(y, zeros);
+        EXPECT_EQ(x, both ? zeros : before);
+    }
 }
 
 } // namespace
